The test for reading a key past the pop-ups claims that an ESC which closes a pop-up does not count as an escape at the prompt. However, its last pop-up is closed with ordinary keys, which can hide a leftover escape flag. Make that check meaningful. Also verify that the calculator and the data help return the cursor's shape and visibility, because comparing saved screens misses both.

The script in `ReadKeyServesHelpAndCalculatorThenWaitsAgain` ends with an ESC and `;` pair that opens the help, two `x` keys that close its pages, and `q`, which `ReadKey` returns. The test then expects `escapeRequested` to be false, on the grounds that the ESC keys that closed pop-ups must not leak to the prompt. The order of the keys weakens this check, because the last keys to close a pop-up are `x`, not ESC.

Whether that hides a fault depends on how the prompt inside the help treats the flag. If it assigns the flag from each key, an `x` turns it back to false. Suppose `ShowPopup` stopped clearing the flag: an earlier ESC would leave it true, the two `x` keys would reset it, and the present assertion would pass. With F1, ESC, ESC placed just before `q`, the last prompt in the help sees ESC, so the flag would still be true when `q` arrives and the assertion would fail. I keep the existing keys and their order, because the pair typed together is a separate case worth keeping, and I only put the extra help visit after it.

The second gap is in the comparison with `before`. `Save()` returns a `SavedScreen`, which holds the cells and the cursor position but neither the cursor shape nor its visibility. `ShowPopup` promises to restore the cursor as it was, and `SavedScreenState` has separate fields for those two properties. For example, if the shape is `{0, 7}` before a pop-up and `{6, 7}` after it, the two `SavedScreen` values can still be equal. A direct comparison of `cursorShape()` catches that difference.

I check this by calling `ShowPopup` directly instead of going through `ReadKey`, so the result does not depend on anything the key reader might do to the cursor. The shape `{0, 7}` differs from the default `{6, 7}`, so a reset to the default cannot pass. Visibility needs both starting values: starting hidden catches a pop-up that leaves the cursor on, and starting visible catches one that leaves it off. I place the cursor with `SetCursorAbsolute`, so its position does not depend on the text window. The calculator closes with one ESC and the data help takes two, one for each page. Checking `ScriptEmpty()` after each call confirms that the pop-up consumed exactly those keys and left none for the next round.

I considered setting `escapeRequested` to true before each call, but a pop-up might test the flag itself, and the test would then start from a state that a user does not normally reach. The ESC keys that close the data help are the natural source of the flag, so the new test uses them and expects false afterwards. The toolkit's behaviour should already satisfy all of this, so the test code is all that has to change.

@@ -143,11 +143,16 @@
   hp.Press(key::Esc);
   hp.Press(key::F2);
   hp.Press(key::Esc);
-  // The first F1 and F2 are finished by now, so this pair opens the help again; the two 'x' keys
-  // close its pages and 'q' is the key ReadKey returns with.
+  // The first F1 and F2 are finished by now, so this pair opens the help again, and the two 'x'
+  // keys close its pages.
   hp.Queue({key::Esc, key::Char(';')});
   hp.Press(key::Char('x'));
   hp.Press(key::Char('x'));
+  // The last pop-up is closed with ESC, so no later key inside a pop-up can hide an escape that
+  // was left behind. 'q' is the key ReadKey returns with.
+  hp.Press(key::F1);
+  hp.Press(key::Esc);
+  hp.Press(key::Esc);
   hp.Press(key::Char('q'));
   toolkit::ReadKey(tk);
   EXPECT_EQ(tk.keys.lastKey, 'q');
@@ -169,6 +174,32 @@
   toolkit::PressAnyKey(tk);
   EXPECT_FALSE(tk.keys.escapeRequested);
   EXPECT_EQ(tk.keys.lastScan, platform::scan::Down);
+}
+
+TEST_F(DisplayFixture, PopupGivesBackCursorAndClearsEscape) {
+  toolkit::InitDisplay(tk);
+  // The calculator closes at the first ESC; the data help takes one for each of its two pages.
+  struct Popup {
+    int kind;
+    int escKeys;
+  };
+  for (const Popup& popup : {Popup{toolkit::kPopupCalculator, 1}, Popup{toolkit::kPopupDataHelp, 2}}) {
+    // Both states, so a pop-up that always leaves the cursor on, or always off, is found.
+    for (bool visible : {false, true}) {
+      tk.screen.SetCursorShape({0, 7});  // not the default shape
+      tk.screen.SetCursorVisible(visible);
+      tk.screen.SetCursorAbsolute(40, 12);
+      auto before = tk.screen.Save();
+      for (int k = 0; k < popup.escKeys; ++k) hp.Press(key::Esc);
+      toolkit::ShowPopup(tk, popup.kind);
+      EXPECT_TRUE(hp.ScriptEmpty()) << popup.kind;
+      EXPECT_EQ(tk.screen.Save(), before) << popup.kind;
+      // The saved screen has the cursor's position only, so these two are compared on their own.
+      EXPECT_EQ(tk.screen.cursorShape(), (platform::CursorShape{0, 7})) << popup.kind;
+      EXPECT_EQ(tk.screen.cursorVisible(), visible) << popup.kind;
+      EXPECT_FALSE(tk.keys.escapeRequested) << popup.kind;
+    }
+  }
 }
 
 // Opens a help pop-up after `keysFirst` keys and leaves it where it waits
